The sample edge tests check only a few points near the image for most modes, and they leave parts of the declared behaviour unpinned. WrapUnit has no direct check, the level check in the wrap table exempts EdgeFade, the second footprint vector is left at zero in the double-precision test, and the byte and exponent conversions are checked at few values. Extend the coverage to coordinates several periods out, the second vector, the edge modes over a grid of points, and the conversions across their range, so that a regression there fails a test. Existing expectations must keep holding.

The functions under test have short contracts. WrapUnit wraps into [0, 1) and sends a negative whole number to 1. WrapSampleCoords returns 1 for a skipped sample, and otherwise returns 0 with u and v brought into range. AdjustFootprint handles two difference vectors, and three small functions convert a float to a byte or an exponent. The tests cover these with tables, and the tables are good where they have rows. My concern is the cases that have no row.

WrapUnit is the clearest gap. It is public, it has an unusual rule for negative whole numbers, and it is only reached through WrapSampleCoords, if that function calls it at all, which it probably does. I want a direct table with 1 going to 0 and -1 going to 1. I also want a sweep that moves each multiple of 1/64 by up to 16 whole periods in both directions. All these values are exact in binary, so the test can compare with EXPECT_EQ and needs no tolerance.

The wrap table describes itself as u and v at 0, 1, -1 and 1.25. That is the range in which a wrong wrap is easiest to miss, because adding or subtracting 1 once gives the right answer for nearly all such inputs. For u = -2.25, a single addition of 1 gives -1.25, while the right result is 0.75. A row for EdgeWrapBoth at (-2.25, 3.5), expecting (0.75, 0.5), separates the two. The comment above the table has to mention the further periods as well, or it becomes false.

EdgePoleFlip needs this even more, because it depends on the parity of the period as well as the fraction. The rows near the end of that group include v = 2.5, which is even, and v = 0.5, which is inside the image. I add v = 2.25 and 3.25 on the positive side and v = -1.25 and -2.25 on the negative side. With u = 0.1, v = 3.25 is in period 3, which is odd, so u mirrors to 0.4 and v becomes 1 - 0.25 = 0.75. With v = -1.25 the period is -2, which is even, so u stays 0.1 and v wraps to 0.75.

I leave out EdgePoleFlip with v at -2 or another whole negative odd period. There the rule that a negative whole number maps to 1 meets the mirror, and I would have to infer the exact expected pair. The grid test still visits such points, but it only asks that the result lies between 0 and 1, which the header promises for every mode that does not skip.

The level check in WrapSampleCoordsTable is wrapped in a condition that exempts EdgeFade. If an EdgeFade row moved the level for an inside point, the present lines would say nothing. I add two EdgeFade rows, (1, 0.5) and (0, 0), which are both inside, so their distance is zero and the level has to stay 2. With only such rows in the table the condition has no purpose, and the check can apply to each row. For EdgeFade at (1, 0.5) with a returned level of 3, the present condition skips the comparison, whereas the unconditional EXPECT_EQ fails.

Rows alone cannot show that the modes agree on what counts as inside. I therefore walk a grid of quarters from -3 to 3 in both directions under every mode from EdgeSkip to EdgePoleFlip. Inside means u from 0 to 1 with both ends included, and v from 0 up to but not including 1. Inside points must come back unchanged with a return value of 0. Outside points must return 1 untouched under EdgeSkip, and must land in range under the other modes.

A second walk over the same grid compares EdgeWrapBothAlt with EdgeWrapBoth. The declared difference between them is only in the footprint, so the coordinates and the return value should be equal everywhere. Comparing the two modes directly is better than copying each EdgeWrapBoth row, since the copies could drift apart. It also covers points such as (1, 1), for which I would not want to write a literal expectation. The two walks share one small template helper, so the grid is written once.

For EdgeFade outside the image, the visible need is the v direction. The row with v = -0.1 starts at level 10, which is already the last level, so it cannot show any movement. I add (1.2, -0.5) from level 2, where v is the larger distance. Half of the way from 2 to 10 is 4, so the expected level is 6. The row (0.5, 1.25) from level 2 moves a quarter of the way to 4, and v = -3 shows that the cap at a distance of 1 holds for v too.

The clamp check for non-finite input covers only negative infinity in u. Positive infinity in u and negative infinity in v are just as cheap to check, and they should give 1 and 0. I do not add NaN here, because the comment in that test says that NaN is left to the samplers, and I do not want to turn an unspecified value into a promise.

In the footprint table, the EdgeWrapBoth row and the EdgeClamp row both use 0.1 for du2 and dv2. An AdjustFootprint that scaled the second vector to pixels but never wrapped it or checked it for a crossing would pass both. The new rows put the large component in the second vector. For EdgeWrapBoth with du2 = -0.9 and dv2 = -0.6, the expected normalised values are 0.1 and 0.4 with crossesEdge 0. For EdgeClamp with dv2 = -0.6 the value stays and crossesEdge is 1. That the two vectors follow one rule is my reading of the header, which describes them together.

AdjustFootprintScalesAndWrapsInDouble has the same weakness, because it sets du1 and dv1 only, so du2 and dv2 stay at their default of 0. I set du2 to -0.998f, which must wrap by adding 1 in double, and dv2 to -0.125f. The factors 4096, 2048 and 2 are powers of two, so the products are exact and EXPECT_EQ is safe. dv2 comes out as -512.

For the bytes, I check a quarter of a step on either side of each byte. The value for 100.25 over 255 must give 100, and so must the value for 99.75, which a truncating conversion would turn into 99. Squaring the same value and passing it to SqrtToByte must give the same byte. At byte 0 the negative quarter clamps to 0 in FloatToByte and squares to a tiny positive value in SqrtToByte, so both still give 0. I avoid exact halves, because the division by 255 makes them depend on the last bit.

For GetFloatExponent, I test both ends of each normal power of two, from -126 to 127: the power itself and the largest float below the next one. At 127 the next power overflows to infinity, and nextafter toward zero then gives the largest finite float, whose exponent is 127. The negated upper end must give the same exponent. Subnormals stay out, since the contract does not state what they return. Finally, the new WrapUnit table uses std::pair, so the test should include utility itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "image/sample_edge.h"
 #include "image_test_util.h"
@@ -15,9 +16,13 @@
   float wantU, wantV;
 };
 
-// u and v at 0, 1, -1 and 1.25 under every mode; inside points stay.
+// u and v at 0, 1, -1 and 1.25 under every mode, and some points whole periods
+// further out; inside points stay.
 const WrapCase kWrapCases[] = {
     // inside: u = 1 is inside, v = 0 is inside
+    {EdgeFade, 1.0f, 0.5f, 0, 1.0f, 0.5f},
+    {EdgeFade, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+    {EdgeWrapBothAlt, 1.0f, 0.5f, 0, 1.0f, 0.5f},
     {EdgeSkip, 1.0f, 0.5f, 0, 1.0f, 0.5f},
     {EdgeClamp, 1.0f, 0.5f, 0, 1.0f, 0.5f},
     {EdgeWrapU, 1.0f, 0.5f, 0, 1.0f, 0.5f},
@@ -45,6 +50,13 @@
     {EdgeSkip, 0.01f, 0.99f, 0, 0.01f, 0.99f},
     {EdgeWrapBoth, 0.5f, -1.0f, 0, 0.5f, 1.0f},
     {EdgeWrapBoth, 0.5f, 1.25f, 0, 0.5f, 0.25f},
+    {EdgeWrapBoth, -2.25f, 3.5f, 0, 0.75f, 0.5f},
+    {EdgeWrapBothAlt, -1.0f, 0.5f, 0, 1.0f, 0.5f},
+    {EdgeWrapBothAlt, 1.25f, -0.25f, 0, 0.25f, 0.75f},
+    {EdgeWrapU, 3.75f, 0.5f, 0, 0.75f, 0.5f},
+    // v alone outside is enough to skip
+    {EdgeSkip, 0.5f, -0.25f, 1, 0.5f, -0.25f},
+    {EdgeSkip, 0.5f, 1.25f, 1, 0.5f, 1.25f},
     // the pole flip: odd periods mirror u about 0.25 (u -> 0.5 - u) before wrapping
     {EdgePoleFlip, 0.1f, 1.25f, 0, 0.4f, 0.75f},
     {EdgePoleFlip, 0.1f, -0.25f, 0, 0.4f, 0.25f},
@@ -52,10 +64,30 @@
     {EdgePoleFlip, 0.9f, 1.25f, 0, 0.6f, 0.75f},  // 0.5 - 0.9 = -0.4 wraps to 0.6
     {EdgePoleFlip, 1.25f, 2.5f, 0, 0.25f, 0.5f},  // even period: only u wraps
     {EdgePoleFlip, -1.0f, 0.5f, 0, 1.0f, 0.5f},  // even period in v: no flip, u wraps
+    {EdgePoleFlip, 0.1f, 2.25f, 0, 0.1f, 0.25f},   // n = 2, even
+    {EdgePoleFlip, 0.1f, 3.25f, 0, 0.4f, 0.75f},   // n = 3, odd
+    {EdgePoleFlip, 0.1f, -1.25f, 0, 0.1f, 0.75f},  // n = -2, even
+    {EdgePoleFlip, 0.1f, -2.25f, 0, 0.4f, 0.25f},  // n = -3, odd
+    {EdgePoleFlip, 1.25f, 1.25f, 0, 0.25f, 0.75f},  // 0.5 - 1.25 = -0.75 wraps to 0.25
     // unknown modes leave the point
     {0, -1.0f, 1.25f, 0, -1.0f, 1.25f},
     {8, 1.25f, -1.0f, 0, 1.25f, -1.0f},
 };
+
+TEST(SampleEdge, WrapUnitKeepsTheFractionOfEveryPeriod) {
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 0.0f},  {7.0f, 0.0f},
+                                           {7.5f, 0.5f},  {-0.25f, 0.75f}, {-1.0f, 1.0f}, {-1.25f, 0.75f},
+                                           {-2.0f, 1.0f}, {-7.5f, 0.5f}};
+  for (const auto& [x, want] : cases) EXPECT_EQ(WrapUnit(x), want) << x;
+  // Multiples of 1/64 are exact, also when moved by whole periods.
+  for (int32_t n = 0; n <= 16; ++n) {
+    for (int32_t k = 1; k < 64; ++k) {
+      const float unit = float(k) / 64.0f;
+      EXPECT_EQ(WrapUnit(unit + float(n)), unit) << n;
+      EXPECT_EQ(WrapUnit(unit - float(n)), unit) << n;
+    }
+  }
+}
 
 TEST(SampleEdge, WrapSampleCoordsTable) {
   ScopedImage image;
@@ -67,10 +99,52 @@
     EXPECT_EQ(skip, c.skip);
     EXPECT_FLOAT_EQ(u, c.wantU);
     EXPECT_FLOAT_EQ(v, c.wantV);
-    if (c.mode != EdgeFade) {
-      EXPECT_EQ(level, 2.0f);
-    }
-  }
+    // The EdgeFade rows are inside points, so the level stays there too.
+    EXPECT_EQ(level, 2.0f);
+  }
+}
+
+// Calls check(u, v) on a grid of quarters from -3 to 3 in both directions.
+template <typename Check>
+void ForEachGridPoint(Check check) {
+  for (int32_t y = -12; y <= 12; ++y) {
+    for (int32_t x = -12; x <= 12; ++x) check(float(x) * 0.25f, float(y) * 0.25f);
+  }
+}
+
+TEST(SampleEdge, GridPointsAreSkippedOrBroughtIntoRange) {
+  ScopedImage image;
+  ASSERT_TRUE(CreateImage(image.get(), 64, 32, PixelRgba8, 0));
+  for (int32_t mode = EdgeSkip; mode <= EdgePoleFlip; ++mode) {
+    ForEachGridPoint([&](float startU, float startV) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " u " << startU << " v " << startV);
+      const bool inside = startU >= 0.0f && startU <= 1.0f && startV >= 0.0f && startV < 1.0f;
+      float u = startU, v = startV, level = 2.0f;
+      const int32_t skip = WrapSampleCoords(&u, &v, &level, mode, image.get());
+      EXPECT_EQ(skip, mode == EdgeSkip && !inside ? 1 : 0);
+      if (inside || mode == EdgeSkip) {
+        EXPECT_EQ(u, startU);
+        EXPECT_EQ(v, startV);
+      } else {
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+      }
+    });
+  }
+}
+
+TEST(SampleEdge, WrapBothAltWrapsLikeWrapBoth) {
+  ForEachGridPoint([](float startU, float startV) {
+    SCOPED_TRACE(testing::Message() << "u " << startU << " v " << startV);
+    float u = startU, v = startV, level = 0;
+    float altU = startU, altV = startV, altLevel = 0;
+    EXPECT_EQ(WrapSampleCoords(&altU, &altV, &altLevel, EdgeWrapBothAlt, nullptr),
+              WrapSampleCoords(&u, &v, &level, EdgeWrapBoth, nullptr));
+    EXPECT_EQ(altU, u);
+    EXPECT_EQ(altV, v);
+  });
 }
 
 TEST(SampleEdge, PoleFlipWorksInDoublePrecision) {
@@ -93,6 +167,9 @@
       {-0.5f, 1.2f, 2.0f, 0.0f, 1.0f, 6.0f},   // the larger of the two distances
       {0.5f, 1.0f, 4.0f, 0.5f, 1.0f, 4.0f},    // v = 1 is outside but no distance
       {0.5f, -0.1f, 10.0f, 0.5f, 0.0f, 10.0f},
+      {1.2f, -0.5f, 2.0f, 1.0f, 0.0f, 6.0f},   // v has the larger distance
+      {0.5f, 1.25f, 2.0f, 0.5f, 1.0f, 4.0f},   // v alone
+      {0.5f, -3.0f, 1.0f, 0.5f, 0.0f, 10.0f},  // capped in v as well
   };
   for (const FadeCase& c : cases) {
     float u = c.u, v = c.v, level = c.level;
@@ -115,6 +192,10 @@
   float u = -std::numeric_limits<float>::infinity(), v = 0.5f, level = 0;
   WrapSampleCoords(&u, &v, &level, EdgeClamp, nullptr);
   EXPECT_EQ(u, 0.0f);
+  u = std::numeric_limits<float>::infinity(), v = -std::numeric_limits<float>::infinity();
+  WrapSampleCoords(&u, &v, &level, EdgeClamp, nullptr);
+  EXPECT_EQ(u, 1.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 struct FootprintCase {
@@ -129,6 +210,12 @@
     {EdgeWrapBoth, 0.9f, 0.6f, 0.1f, 0.1f, -0.1f, -0.4f, 0.1f, 0.1f, 0},
     {EdgeClamp, 0.9f, 0.6f, 0.1f, 0.1f, 0.9f, 0.6f, 0.1f, 0.1f, 1},
     {EdgeSkip, 0.1f, 0.1f, -0.6f, 0.1f, 0.1f, 0.1f, -0.6f, 0.1f, 1},
+    // the second vector follows the same rules as the first
+    {EdgeWrapU, 0.1f, 0.1f, -0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0},
+    {EdgeWrapU, 0.1f, 0.1f, 0.1f, -0.6f, 0.1f, 0.1f, 0.1f, -0.6f, 1},
+    {EdgeWrapBoth, 0.1f, 0.1f, -0.9f, -0.6f, 0.1f, 0.1f, 0.1f, 0.4f, 0},
+    {EdgeClamp, 0.1f, 0.1f, 0.1f, -0.6f, 0.1f, 0.1f, 0.1f, -0.6f, 1},
+    {EdgePoleFlip, 0.1f, 0.1f, 0.1f, 0.7f, 0.1f, 0.1f, 0.1f, 0.7f, 1},
     {EdgeFade, 0.1f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.1f, 0.5f, 0},  // 0.5 itself does not exceed
     {EdgePoleFlip, -0.998f, 0.2f, 0.7f, -0.2f, 0.002f, 0.2f, -0.3f, -0.2f, 0},
     {EdgePoleFlip, 0.1f, -0.7f, 0.1f, 0.1f, 0.1f, -0.7f, 0.1f, 0.1f, 1},
@@ -164,9 +251,13 @@
   f.edgeMode = EdgeWrapU;
   f.du1 = 0.998f;  // a footprint straddling the left and right edges stays small
   f.dv1 = 0.25f;
+  f.du2 = -0.998f;  // the same in the other direction
+  f.dv2 = -0.125f;
   AdjustFootprint(&f);
   EXPECT_EQ(f.du1, 4096.0f * float(double(0.998f) - 1.0) * 2.0f);
   EXPECT_EQ(f.dv1, 2048.0f * 0.25f * 2.0f);
+  EXPECT_EQ(f.du2, 4096.0f * float(double(-0.998f) + 1.0) * 2.0f);
+  EXPECT_EQ(f.dv2, 2048.0f * -0.125f * 2.0f);
   EXPECT_EQ(f.crossesEdge, 0);
 }
 
@@ -188,4 +279,28 @@
   for (const auto& [value, want] : exponent) EXPECT_EQ(GetFloatExponent(value), want) << value;
 }
 
+TEST(SampleEdge, ByteConversionsPickTheNearestByte) {
+  // A quarter of a step to either side of a byte still belongs to that byte.
+  for (int32_t b = 0; b <= 255; ++b) {
+    for (float offset : {-0.25f, 0.0f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " offset " << offset);
+      const float value = (float(b) + offset) / 255.0f;
+      EXPECT_EQ(FloatToByte(value), b);
+      EXPECT_EQ(SqrtToByte(value * value), b);
+    }
+  }
+}
+
+TEST(SampleEdge, FloatExponentHoldsUpToTheNextPowerOfTwo) {
+  // Every normal exponent; the power after the last one is infinity, and the
+  // float below that is the largest finite one.
+  for (int32_t e = -126; e <= 127; ++e) {
+    const float low = std::ldexp(1.0f, e);
+    const float high = std::nextafter(std::ldexp(1.0f, e + 1), 0.0f);
+    EXPECT_EQ(GetFloatExponent(low), e);
+    EXPECT_EQ(GetFloatExponent(high), e);
+    EXPECT_EQ(GetFloatExponent(-high), e);
+  }
+}
+
 }  // namespace
